A path such as `inputs[2].colorR`, which leaves out the plain compound `color` between the element and the attribute, gives an invalid plug today, although `Plug::Find` itself produces that key for `inputs[2].color.colorR`. Please accept paths that leave out plain compounds; a multi must still be named. `Children` and `Parent` should use the same short keys, so that `inputs[2].color` has the child `inputs[2].colorR` and the reverse. Values, locks and connections on `inputs[2].color` are otherwise missed. A lock or connection on the whole of `inputs` then no longer reaches `inputs[2].colorR`, just as for `inputs[2].color`.

The example I use throughout is a multi `inputs` whose child `color` is a triple with the child `colorR`. `KeyOf` writes keys that hold only the multi ancestor and the attribute itself. For the path `inputs[2].color.colorR` the nearest multi is `inputs`, so the key is `inputs[2].colorR`, and `color` does not appear in it. That is a deliberate rule, because the comment in `KeyOf` states it, and it is the same rule that turns `translate.tx` into `translateX`.

`Find` does not accept what `KeyOf` writes. For every part after the first it demands `found->parent == attribute`, that is, a direct child of the part before. Given `inputs[2].colorR`, the second part is found as an attribute, but its parent is `color` and not `inputs`, so the result is an empty `Plug`. The short path is natural for a script to type, and it is also the program's own key.

The second point matters more than the typing. `Plug::FromKey` simply calls `Find` with a stored key, and the connection commands and the attribute code of the scene both use it that way. A key that came out of `Find` should therefore always be readable by `Find`. With a plain compound inside an element it is not, and the caller gets an invalid plug for an attribute that exists.

Relaxing the check alone is not enough, because two of the functions that derive keys from text disagree with `KeyOf` in the same situation. `ChildOf` appends the child's name to the whole current key when the key contains a bracket. For the plug `inputs[2].color` it gives `inputs[2].color.colorR`, while `Find` gives `inputs[2].colorR` for the same attribute. Node values and states are looked up by key, so the two plugs name different entries, and they also compare as unequal.

`Parent` has the opposite fault. It cuts the key at the last dot and pairs the rest with the parent attribute. For `inputs[2].colorR` that yields the attribute `color` with the key `inputs[2]`, which is the key of the element and not of the colour. One step further up, the key `inputs[2]` has no dot, so the result is `inputs`, the whole multi. The key `inputs[2].color` never occurs on the way, so a walk through the parents misses a lock or a connection that sits there.

I see two ways to make the keys agree. One is to let `KeyOf` write every compound inside an element, so that the key becomes `inputs[2].color.colorR` and the text operations are right as they stand. That changes the keys that `Find` returns, which far more callers probably depend on, and it contradicts the stated rule. The other is to keep the short form and teach it to the rest. I choose the second, since the keys from `Find` then stay as they are.

The short form needs two small operations. `ElementPrefix` returns the key up to and including its last closing bracket, or an empty string when there is none. `JoinKey` puts an attribute's long name behind such a prefix, or returns the long name alone when the prefix is empty. `KeyOf` uses `JoinKey` too, so the way a key is put together is written in one place. Its results do not change, because the key of an enclosing multi is never empty.

`ChildOf` then becomes a single expression. For `inputs[2]` and the child `color`, the prefix is the whole key and the result is `inputs[2].color`, as today. For `inputs[2].color` and the child `colorR`, the prefix is `inputs[2]` and the result is `inputs[2].colorR` instead of the longer text. For `translate` there is no bracket, so the child is still `translateX`. Code that displays the key of such a nested child will see the shorter text, which is intended.

`Parent` has to be careful about whose index it reads. In a key like `input[2]` the bracket belongs to the attribute itself, so only the text before the last dot may supply the element. `key.section(QLatin1Char('.'), 0, -2)` gives that text and is empty when there is no dot, whereas `left(-1)` would return the whole key. If an element remains and the parent is a multi, that element is the parent. Otherwise the parent's long name goes behind the element.

With this, the parent of `inputs[2].colorR` is `inputs[2].color`, and the parent of that is `inputs[2]`. There is one visible side effect. Today the wrong walk ends at the key `inputs`, so a lock or connection on the whole multi happens to reach `colorR`, although the walk from `inputs[2].color` stops at `inputs[2]` and never gets there. Afterwards both stop at the element. I accept this because the old reach follows only from the wrong key.

For the check in `Find` I add `LiesIn`, which climbs from the found attribute until it meets the part before, a multi, or the top. It succeeds only when it stops at the part before. Plain compounds can thus be left out, whether or not an element is involved. A skipped multi is still refused, because the path would not say which of its elements is meant. `t.rx` also stays invalid, since climbing from `rotateX` never reaches `translate`. A direct child passes on the first comparison, so paths that work today still do.

Indices need no further work. `Find` collects them by long name, and a left-out compound has none to contribute. `inputs[2].colorR` therefore stores index 2 for `inputs`, and `KeyOf` returns `inputs[2].colorR`, where the present code returns an invalid plug. `inputs.colorR` becomes `inputs[0].colorR`, following the existing rule that an enclosing multi without an index means element 0. A multi inside another multi keeps the key that `KeyOf` gives it today, which is a separate question.

A test should pin down the round trip: the key from `inputs[2].color.colorR`, passed to `Find` again, gives an equal plug. It should check that the children of `inputs[2].color` equal the plugs found by path, and that `Parent` steps from `inputs[2].colorR` to `inputs[2].color` and then to `inputs[2]`. A lock on `inputs[2].color` should be seen from `colorR`. On the refusing side, it should cover `t.rx` and a path that leaves out a multi. The plain `translate` and `translateX` pair guards the case without elements.

@@ -1,9 +1,11 @@
 /*
  * Turns dotted attribute paths into Plugs and steps between related plugs. Find follows an alias
- * on the first part, requires each part to be a child of the one before, collects bracket indices
- * by long name, and KeyOf builds the key from long names. Children, Parent and Element derive keys
- * from the text of the current key. The state queries read per-key state from the node, falling
- * back on the attribute's defaults or walking up through parents.
+ * on the first part, requires each part to lie inside the one before, where plain compounds between
+ * the two may be left out, collects bracket indices by long name, and KeyOf builds the key from
+ * long names. Children and Parent keep the enclosing element of the current key and, like KeyOf,
+ * leave out the plain compounds between it and the attribute; Element appends to the current key.
+ * The state queries read per-key state from the node, falling back on the attribute's defaults or
+ * walking up through parents.
  */
 #include "scene/Plug.h"
 
@@ -13,15 +15,30 @@
 
 namespace {
 
+/// The part of a key up to its last element: "inputs[2]" for "inputs[2].color". Empty for a key
+/// without elements, such as "translateX".
+QString ElementPrefix(const QString& key)
+{
+    // lastIndexOf gives -1 when there is no bracket, and left(0) is empty.
+    return key.left(key.lastIndexOf(QLatin1Char(']')) + 1);
+}
+
+/// The key of an attribute inside `element`; just its long name when that is empty.
+QString JoinKey(const QString& element, const QString& longName)
+{
+    return element.isEmpty() ? longName : element + QLatin1Char('.') + longName;
+}
+
 /// The key of an attribute whose elements on the way are `indices`, by long name.
 QString KeyOf(const Attribute& attribute, const QHash<QString, int>& indices, bool last)
 {
     // The key holds only the multi ancestor and the attribute itself, so "translate.tx" becomes
-    // "translateX" and "inputs[2].color" becomes "inputs[2].color" by recursing once into inputs.
+    // "translateX" and "inputs[2].color.colorR" becomes "inputs[2].colorR" by recursing once into
+    // inputs. Find, ChildOf and Parent rely on plain compounds being left out.
     const Attribute* multi = attribute.MultiAncestor();
     QString key = attribute.longName;
     if (multi && multi != &attribute)
-        key = KeyOf(*multi, indices, false) + QLatin1Char('.') + key;
+        key = JoinKey(KeyOf(*multi, indices, false), key);
     // An enclosing multi always gets an index, 0 when none was given, while the last attribute
     // gets one only when given, so "input" stays the whole multi.
     const bool isElement = attribute.isMulti && (!last || indices.contains(attribute.longName));
@@ -32,11 +49,20 @@
 
 Plug ChildOf(const Plug& plug, const Attribute& child)
 {
-    // A child keeps the element prefix of an indexed key; otherwise its key is just its long name,
-    // as KeyOf would give.
-    const bool named = plug.key.contains(QLatin1Char('['));
-    return {
-        plug.node, &child, named ? plug.key + QLatin1Char('.') + child.longName : child.longName};
+    // A child keeps the element of an indexed key, but not a plain compound behind it: below
+    // "inputs[2].color" there is "inputs[2].colorR". Without an element the key is the long name.
+    return {plug.node, &child, JoinKey(ElementPrefix(plug.key), child.longName)};
+}
+
+/// True when `inner` is inside `outer` with nothing but plain compounds between the two.
+bool LiesIn(const Attribute& inner, const Attribute& outer)
+{
+    // A multi on the way ends the search: it has to be named, since nothing else would tell which
+    // of its elements is meant.
+    const Attribute* around = inner.parent;
+    while (around && around != &outer && !around->isMulti)
+        around = around->parent;
+    return around == &outer;
 }
 
 } // namespace
@@ -55,8 +81,9 @@
         const int open = part.indexOf(QLatin1Char('['));
         // left(-1) returns the whole part when there is no bracket.
         const Attribute* found = node.FindAttribute(part.left(open));
-        // "t.tx" is fine, "t.rx" is not.
-        if (!found || (attribute && found->parent != attribute))
+        // "t.tx" is fine, "t.rx" is not. "inputs[2].colorR" is fine without the "color" between the
+        // two, which is also how KeyOf writes it.
+        if (!found || (attribute && !LiesIn(*found, *attribute)))
             return {};
         attribute = found;
         if (open < 0)
@@ -90,10 +117,15 @@
     if (!attribute || !attribute->parent)
         return {};
     const Attribute& parent = *attribute->parent;
-    const int dot = key.lastIndexOf(QLatin1Char('.'));
-    // "inputs[0].color" gives "inputs[0]"; a key without a dot, such as "translateX", gives the
-    // parent's long name.
-    return {node, &parent, dot < 0 ? parent.longName : key.left(dot)};
+    // An index behind the last dot is this attribute's own, so only what stands before that dot can
+    // name the element around it. The section is empty when there is no dot.
+    const QString element = ElementPrefix(key.section(QLatin1Char('.'), 0, -2));
+    // "inputs[0].color" gives "inputs[0]", the element being the parent itself.
+    if (parent.isMulti && !element.isEmpty())
+        return {node, &parent, element};
+    // "inputs[0].colorR" gives "inputs[0].color"; a key without a dot, such as "translateX", gives
+    // the parent's long name.
+    return {node, &parent, JoinKey(element, parent.longName)};
 }
 
 Plug Plug::Element(int index) const
